The tests of message bodies check that the bottom check box can be disabled, but nothing checks whether it is ticked. That state is what a program reads to honour a choice such as "Ne plus demander". Please cover it: the state set by the program should read back, and a user's click should change it, leave the dialog open and still be readable after a button closes the dialog.

The test that fills a TVrInformationNCheckBox and reads it back covers the bottom check box through SetCheckBoxBasActive and GetCheckBoxBasActive. INCheckBoxable also declares SetCheckBoxBasCochee and GetCheckBoxBasCochee, which carry the tick itself, and this test calls neither. If GetCheckBoxBasCochee always answered false, the expectations there would still pass, although a question with "Ne plus demander" would lose the user's choice.

Two things need pinning down, and they belong in different places. The first is the plain round trip from code, which fits the existing read-back test. I put it just before SetCheckBoxBasActive(false), while the box is still enabled, because whether a disabled box accepts a tick is a separate matter that I do not want to settle by accident. With true the getter must answer true, and with false it must answer false again, so a getter stuck on either value fails. The test then goes on to disable the box as it does today.

The second is what a user does, and the round trip cannot show it: the setter and the getter could agree with each other while a click changed nothing. So I want a separate test with a real TVrConfirmationNCheckBox, shown with Afficher, where a queued step clicks FCheckBoxBas on the virtual screen. Calling the setter inside the step would be simpler, but it would only repeat the first check. I take the click point from ClientToScreen, at 3 pixels from the control's left edge and at half its height, so the test does not depend on where the layout puts the box in the dialog.

Running the scenario from both starting states matters. When the box starts clear, the click must give true; when the program ticked it beforehand, the click must give false. A click without effect leaves the starting value and fails in both runs, while a click handler that always ticks fails in the second. The step also reads the state before clicking, so a tick that is lost when the dialog opens is reported as such. A fresh dialog for each run keeps one run's state out of the other, and a trace message says which run failed.

The click on the check box must not count as an answer, so the step expects the dialog to be still visible before it presses the No button. Afficher must then return mrNo, and the state is read once more after it returns. That last read is the one that matters to a caller, who normally looks at the box only when the answer is known. The dialog is a local variable of the loop body, so it still exists at that point. All of this uses calls that the headers already declare, and no new include is needed.

@@ -545,6 +545,12 @@
   EXPECT_EQ(n.GetTitreSecondaire(), "Second");
   EXPECT_EQ(n.GetLibelleCheckBoxBas(), "Ne plus demander");
   EXPECT_TRUE(n.GetTextePrincipalHtml());
+  // The tick is set and read while the box is still enabled; both values are tried, so a getter
+  // stuck on one of them fails.
+  n.SetCheckBoxBasCochee(true);
+  EXPECT_TRUE(n.GetCheckBoxBasCochee());
+  n.SetCheckBoxBasCochee(false);
+  EXPECT_FALSE(n.GetCheckBoxBasCochee());
   n.SetCheckBoxBasActive(false);
   EXPECT_FALSE(n.GetCheckBoxBasActive());
   int premier = 0, second = 0;
@@ -567,6 +573,30 @@
   EXPECT_EQ(second, 1) << "the new handler runs on the next change";
 }
 
+// The bottom check box is not an answer: a click turns it over and leaves the dialog open, and its
+// state can still be read once a button has closed the dialog.
+TEST_F(FormesTest, AClickOnTheBottomCheckBoxIsReadBackAfterTheDialogCloses) {
+  // Once from a clear box and once from a box ticked by the program, so that a click without
+  // effect and a click that always ticks both fail.
+  for (const bool depart : {false, true}) {
+    SCOPED_TRACE(depart ? "ticked beforehand" : "clear at first");
+    TVrConfirmationNCheckBox d(Principale, BoutonsBD({VrBYes, VrBNo}));
+    d.NCheck().SetTextePrincipal("Continuer ?");
+    d.NCheck().SetLibelleCheckBoxBas("Ne plus demander");
+    d.NCheck().SetCheckBoxBasCochee(depart);
+    Ensuite([&] {
+      EXPECT_EQ(d.NCheck().GetCheckBoxBasCochee(), depart) << "opening the dialog keeps the state";
+      TVrCheckBox* bas = d.Cadre()->FCheckBoxBas;
+      const TPoint p = bas->ClientToScreen(TPoint{3, bas->Height() / 2});
+      E.Pilote.Cliquer(p);
+      EXPECT_TRUE(d.Visible());
+      Cliquer(d.Bouton(VrBNo));
+    });
+    EXPECT_EQ(d.Afficher(), mrNo);
+    EXPECT_EQ(d.NCheck().GetCheckBoxBasCochee(), !depart);
+  }
+}
+
 TEST_F(FormesTest, AContentControlComesBackToItsParent) {
   auto* contenu = new TVrSkinPanel(Principale);
   contenu->SetBounds(0, 0, 200, 60);
